When the window loses keyboard focus while a key is down, the program never hears of its release and `modifiers` keeps the old flags, so keys and Alt or Ctrl appear stuck. The same happens to mouse buttons when the pointer leaves mid-press, and to both when the device disappears, where key repeat also runs on.

Report keys and buttons still down as released at that moment, exactly once, then clear `modifiers` for a keyboard. A key release whose press is no longer outstanding should not be reported. If two keyboards press the same key, the last one to press it decides the release.

On Wayland, a client stops getting key events for a keyboard once that keyboard leaves its surface. `keyboard_leave` reacts to this only by calling `key_repeat_stop`. That prevents endless repeats, but a key pressed before the leave and released after it produces one press callback and no release. A program that tracks held keys, for example to move something while W is down, keeps moving it until the key is pressed and released again.

The held modifiers have the same problem. The leave handler does not touch `b->window->modifiers`, so switching away with Alt held leaves `MOD_ALT` in place. The pointer can still be over the window without keyboard focus, and `pointer_button` starts its flags from that field. A left click then reports `MOD_ALT | MOD_PRESSED`, which is 0x44, although the user is holding nothing.

The pointer side is less common but works the same way. `pointer_leave` has an empty body. A compositor normally keeps the pointer on the surface while a button is down, but a compositor grab such as an overview or a lock screen can take it away mid-press. The button then stays down as far as the program knows.

The third path is `seat_capabilities`. When the keyboard capability goes away, the object is destroyed and its slot is set to null, with no call to `key_repeat_stop`. If the vanished keyboard held the repeating key, no leave or release is guaranteed to arrive for it, so the repeat can go on. The same step is needed there as on leave, and it has to run before the destroy call, while the object still identifies its keys.

To report the missing releases I need to know what is down and which device pressed it. The backend record has no field for this and its header stays as it is, so I keep two tables local to this source. The library serves one window per process, so one table of each kind is enough. `key_holder` has one entry for each of the 256 key codes that can be reported, and `button_holder` has one for each real button kind, from `FENRA_BUTTON_OTHER` to `FENRA_BUTTON_MIDDLE`.

Each entry stores the `wl_keyboard` or `wl_pointer` that last pressed that key or button, or null when it is up. I prefer this to a set of bits per seat slot, because slot numbers could shift if a seat is removed from the middle of the list, and bits would then be credited to the wrong device. An object address stays correct whatever happens to the slots. The tables only compare these addresses and never dereference them.

An address can be reused, though. If a window closes with a key down and another one opens, the new `wl_keyboard` may be allocated where the old one was, and it would then seem to hold a key it never pressed. For that reason `forget_keyboard` and `forget_pointer` clear matching entries when the object is created, before its listener is attached. A stale entry with a different address is harmless, since no live device matches it and the next press overwrites it.

The entries are cleared inside `wayland_send_key` and `wayland_send_button`, not in the event handlers. The reason is `fenra_begin_move`, which already sends its own `FENRA_BUTTON_LEFT` release because the compositor takes over the pointer. If only `pointer_button` cleared the entry, the leave that follows a move would report that release a second time. With the clearing in the shared function, the move still gives one release and the leave finds nothing. Wheel kinds are above `FENRA_BUTTON_MIDDLE`, so they never reach the table.

On leave, the releases go out first with the modifiers as last reported, and only then is `modifiers` set to zero. This matches an ordinary release of C while Ctrl is still down, which also carries `MOD_CTRL`. I leave `locked_mods` alone, because Caps Lock stays locked when focus moves. The compositor sends the current modifiers after the keyboard enters again, so the zero does not outlive the period without focus.

Take Linux code 17 pressed with no modifiers, followed by a leave. Today the program gets `on_key` with `MOD_PRESSED` (0x40) and then nothing. With the holder table it gets the same press and, during the leave, `on_key` for the same key with flags 0. With Alt held instead, code 56 is released with flags `MOD_ALT` (0x04), `modifiers` becomes 0, and a later left click reports 0x40 where it reports 0x44 now.

Reporting the release early creates a new case to handle. If code 30 is pressed, focus leaves and returns with the key still down, the real release then arrives in the window as well, and passing it on would give two releases for one press. `keyboard_key` therefore returns without a callback when the key's holder is not the keyboard sending the release. This also drops the release of a key that was pressed in another window, which today reaches the program with no press before it. The repeat is still stopped first, as it is now.

With two keyboards pressing the same key, the later press takes over the entry. The earlier keyboard's release is then ignored and the later one's is reported, so the key counts as down for as long as its most recent holder keeps it down. I do not filter button releases in this way. Several physical buttons share `FENRA_BUTTON_OTHER`, and one entry cannot tell whether the second of them still deserves its release.

Two limits remain. `modifiers` and the repeat are one value for all seats, so a leave on one keyboard also clears what another seat holds until that seat reports its modifiers again; the repeat already works this way today. The release loops also use the backend after each callback, so I assume that a callback does not free the window during a dispatch, which still has to be checked. Codes above 255 never enter the table, because they are never reported.

Tests should drive the listeners and compare the callback sequence. A press followed by a leave gives exactly one release and `modifiers` of 0, and re-entering and then releasing the key gives nothing more. Losing the keyboard capability with a key down gives the release and no further repeat. A left press followed by `fenra_begin_move` and a pointer leave gives a single release. An ordinary press and release should produce the same two callbacks as before.

@@ -1,5 +1,6 @@
 // Seats: keyboards with their key map, modifiers and repeat, pointers with
-// motion, buttons, wheel steps and the cursor image.
+// motion, buttons, wheel steps and the cursor image. Keys and buttons still down
+// when their device leaves the window or goes away are reported as released.
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
@@ -9,11 +10,42 @@
 #include "fenra/wayland/keys.h"
 #include "fenra/wayland/logic.h"
 
+namespace {
+
+// ---- what is held down --------------------------------------------------------
+
+// Key codes that can be reported, and button kinds that have a release (wheel steps have none).
+constexpr uint32_t KEY_CODES = 256;
+constexpr int32_t BUTTON_KINDS = FENRA_BUTTON_MIDDLE + 1;
+
+// The device that last pressed each Linux key code and each button kind, null once the release
+// has been reported. The addresses are only compared, never followed. The library serves one
+// window per process, so one table of each is enough.
+wl_keyboard* key_holder[KEY_CODES];
+wl_pointer* button_holder[BUTTON_KINDS];
+
+// A new object can get the address of one that was destroyed with something still down, for
+// example together with an earlier window. It must not inherit what that one held.
+void forget_keyboard(const wl_keyboard* keyboard) {
+    for (wl_keyboard*& holder : key_holder) {
+        if (holder == keyboard) holder = nullptr;
+    }
+}
+void forget_pointer(const wl_pointer* pointer) {
+    for (wl_pointer*& holder : button_holder) {
+        if (holder == pointer) holder = nullptr;
+    }
+}
+
+}  // namespace
+
 // ---- key and pointer delivery -------------------------------------------------
 
 void wayland_send_key(WindowBackend* b, uint32_t key, bool pressed) {
     // Codes above 255 have no key_map entry and are dropped with no callback at all.
     if (key > 255) return;
+    // Cleared before the callback, so that one press never gets a second release.
+    if (!pressed) key_holder[key] = nullptr;
     Window* w = b->window;
     if (w->callbacks.on_key.fn) {
         // The key code may be KEY_NONE (-1) for a code without a table row. Presses carry
@@ -31,6 +63,10 @@
 }
 
 void wayland_send_button(WindowBackend* b, int32_t kind, uint32_t flags) {
+    // Any reported release ends the hold, also the one sent when a window move starts, so the
+    // pointer leaving afterwards does not report it again.
+    bool released = (flags & MOD_PRESSED) == 0;
+    if (released && kind >= 0 && kind < BUTTON_KINDS) button_holder[kind] = nullptr;
     Window* w = b->window;
     if (w->callbacks.on_button.fn)
         w->callbacks.on_button.fn(w, w->callbacks.on_button.user, kind, flags);
@@ -53,13 +89,30 @@
 // ---- keyboard -----------------------------------------------------------------
 
 void keyboard_keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
+
+// Ends the repeat, reports the release of every key this keyboard still holds and clears the
+// modifiers. Used when no further events for those keys can be expected.
+void keyboard_let_go(WindowBackend* b, wl_keyboard* keyboard) {
+    key_repeat_stop(&b->repeat);
+    // The releases carry the modifiers as last reported, like any release made while a modifier
+    // is down, so the modifiers are cleared only afterwards.
+    for (uint32_t key = 0; key < KEY_CODES; key++) {
+        if (key_holder[key] == keyboard) wayland_send_key(b, key, false);
+    }
+    // The locked mask stays: Caps Lock remains locked without focus.
+    b->window->modifiers = 0;
+}
+
+// Keys already down on entry were pressed elsewhere and are not reported as presses;
+// keyboard_key drops their releases.
 void keyboard_enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void keyboard_leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    // Losing keyboard focus ends any repeat, so a key held while focus leaves does not keep
-    // firing.
-    key_repeat_stop(&static_cast<WindowBackend*>(data)->repeat);
-}
-void keyboard_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+void keyboard_leave(void* data, wl_keyboard* keyboard, uint32_t, wl_surface*) {
+    // Releases made without focus are never sent to this window, so a key held while focus
+    // leaves is released here and does not keep firing.
+    keyboard_let_go(static_cast<WindowBackend*>(data), keyboard);
+}
+void keyboard_key(void* data, wl_keyboard* keyboard, uint32_t, uint32_t, uint32_t key,
+                  uint32_t state) {
     auto* b = static_cast<WindowBackend*>(data);
     bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
     if (pressed) {
@@ -68,6 +121,15 @@
         key_repeat_press(&b->repeat, key, wayland_now_ms());
     } else {
         key_repeat_stop(&b->repeat);
+    }
+    if (key < KEY_CODES) {
+        if (pressed) {
+            key_holder[key] = keyboard;
+        } else if (key_holder[key] != keyboard) {
+            // The key was pressed in another window, its release was already reported when focus
+            // left, or another keyboard has pressed it since.
+            return;
+        }
     }
     wayland_send_key(b, key, pressed);
 }
@@ -112,7 +174,19 @@
                       static_cast<int32_t>(image->height) / s);
     wl_surface_commit(b->cursor_surface);
 }
-void pointer_leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+
+// Reports the release of every button kind this pointer still holds.
+void pointer_let_go(WindowBackend* b, wl_pointer* pointer) {
+    for (int32_t kind = 0; kind < BUTTON_KINDS; kind++) {
+        if (button_holder[kind] == pointer) wayland_send_button(b, kind, b->window->modifiers);
+    }
+}
+
+void pointer_leave(void* data, wl_pointer* pointer, uint32_t, wl_surface*) {
+    // Usually nothing is held here, since the compositor keeps the pointer on the surface while
+    // a button is down; a grab by the compositor itself can still take it away.
+    pointer_let_go(static_cast<WindowBackend*>(data), pointer);
+}
 void pointer_motion(void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
     pointer_moved(static_cast<WindowBackend*>(data), sx, sy);
 }
@@ -135,7 +209,11 @@
     if (button == 273) kind = FENRA_BUTTON_RIGHT;
     if (button == 274) kind = FENRA_BUTTON_MIDDLE;
     uint32_t flags = b->window->modifiers;
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) flags |= MOD_PRESSED;
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        flags |= MOD_PRESSED;
+        // wayland_send_button clears the holder again on release.
+        button_holder[kind] = pointer;
+    }
     wayland_send_button(b, kind, flags);
 }
 void pointer_axis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
@@ -176,18 +254,23 @@
     bool has_pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
     // The keyboard and pointer objects follow capability changes. Each is created with this
     // backend as listener data when its capability appears and destroyed when it goes away;
-    // nothing changes when the capability is unchanged.
+    // nothing changes when the capability is unchanged. What a device still holds is released
+    // before it is destroyed, because no leave event has to come first.
     if (has_keyboard && !b->keyboards[i]) {
         b->keyboards[i] = wl_seat_get_keyboard(seat);
+        forget_keyboard(b->keyboards[i]);
         wl_keyboard_add_listener(b->keyboards[i], &keyboard_listener, b);
     } else if (!has_keyboard && b->keyboards[i]) {
+        keyboard_let_go(b, b->keyboards[i]);
         wl_keyboard_destroy(b->keyboards[i]);
         b->keyboards[i] = nullptr;
     }
     if (has_pointer && !b->pointers[i]) {
         b->pointers[i] = wl_seat_get_pointer(seat);
+        forget_pointer(b->pointers[i]);
         wl_pointer_add_listener(b->pointers[i], &pointer_listener, b);
     } else if (!has_pointer && b->pointers[i]) {
+        pointer_let_go(b, b->pointers[i]);
         wl_pointer_destroy(b->pointers[i]);
         b->pointers[i] = nullptr;
     }
